The in-memory Windows does not understand extended paths such as `\\?\C:\Data\notes.`. It reads them as network paths and fails, so a program that uses the prefix cannot be tested here, nor can a file whose name ends in a dot or blank be made or reached.

Please accept `\\?\` followed by a drive path, in the paths that operations take and in junction targets. Names after the prefix count exactly as written; empty, "." and ".." components are invalid names. Other `\\?\` forms stay path not found. A failure injected for a plain path should also hit its extended spelling.

Every path the machine resolves, junction targets aside, goes through `Machine::Parse`, which hands the text straight to `ParsePath` together with the current directory. `ParsePath` follows GetFullPathName: it collapses separators, resolves "." and "..", and drops trailing dots and blanks from names. It is also documented to fail with `kPathNotFound` for network paths. A path that begins with `\\?\` starts with two separators, so it falls under the network rule and is refused before any directory is looked at.

That matters because the prefix is how a Windows program asks for the normalisation to be skipped. Its usual purpose is to reach a name such as "notes." that the ordinary rules cannot express. On this machine such a name cannot be made or found, since `ParsePath` turns "notes." into "notes" before the tree is searched. Code that uses the prefix therefore cannot be exercised against the in-memory system.

The simplest idea would be to strip the four characters and give the rest to `ParsePath`. That would make the prefix acceptable but lose its meaning: `\\?\C:\Data\notes.` would quietly name "notes", and `\\?\C:\Data\..\x` would name "C:\x". A test could then pass here while the real call does something else. I want a separate reader that splits on backslashes and changes no name.

`ParseExtended` is that reader. After the prefix it requires a drive letter, a colon and a backslash. Anything else, such as a volume or UNC form, fails with `kPathNotFound`, because this machine has no such thing to name. The letter is put in upper case for `drive`, as `ParsedPath` demands, and `driveAsGiven` keeps the two characters the caller wrote, without the prefix.

Each component is then checked as it is read. "." and ".." have no special meaning after the prefix and cannot be stored as names, so they fail with `kInvalidName`. The remaining check is `IsValidPattern`, which rejects an empty name and a name holding "/", yet lets "*" and "?" through. I choose it over `IsValidName` because the reader also serves search patterns, and it does not know which component is the last one of a pattern. `Resolve` already makes the stricter check for ordinary paths.

Two inputs show the difference. For `\\?\c:\Data\notes.`, `Parse` today passes the whole text to `ParsePath` and gets `kPathNotFound`. With the new reader the result has drive 'C', `driveAsGiven` "c:", components "Data" and "notes.", and no trailing separator. The plain `C:\Data\notes.` still goes to `ParsePath` and still names "notes", so both names can live side by side in one directory.

The second input is `\\?\C:\Data\\x`. Today it fails with `kPathNotFound` like any other prefixed path. The new reader takes "Data", then finds an empty name between the two backslashes and returns `kInvalidName`. By contrast, `\\?\C:\Data\` ends after one separator, so it gives the single component "Data" with `trailingSeparator` set. `\\?\C:\` gives no components at all, which is a root.

Junctions have the same gap. `Follow` reads the stored target with `ParsePath` against "C:\", so a target with the prefix is reported as a missing path even when its directory exists. I put the choice between the two readers in `MakeAbsolute` and use it in both `Parse` and `Follow`, so that the two cannot disagree about what a path means. A relative target is still taken against "C:\", and a target that cannot be parsed still gives `kPathNotFound`.

Failure injection needs more care. `Begin` gives the paths as text to `CountCall`, and `FailureInjection` makes them absolute by itself. A path it cannot parse matches no FailPath rule. If only `Parse` changed, a test that injects a failure for "C:\Data\a.txt" would miss a call that names `\\?\C:\Data\a.txt`, and the operation would succeed unexpectedly. That would be a silent hole in the tests, which is worse than today's refusal.

`CountedSpelling` closes it by passing the path without its prefix, but only when `ParsePath` reads that shorter text as the same components. For `\\?\C:\Data\a.txt` both readings give "Data" and "a.txt", so the call is counted under "C:\Data\a.txt" and meets its rule. For `\\?\C:\Data\notes.` the plain reading would be "notes", a different file, so the path is passed as written. It then matches no rule, which is better than hitting the rule of another file. A rule aimed at the dotted name itself would need `FailureInjection` to learn the same reading, and I leave that class as it is.

Building the argument for `CountCall` is slightly awkward, because an `initializer_list` cannot be filled at run time. The platform's file operations name one path, or two for copy and move, so I write out those two cases and pass any other list unchanged. Each branch makes exactly one `CountCall`, so the counts themselves do not move. The spelling check reads the text but not the tree, which means an injected failure still has no effect on the tree. The present comment says that counting comes before any path work, and that has to be reworded, because some parsing now precedes it.

For a path without the prefix nothing changes. `MakeAbsolute` calls `ParsePath` with the same arguments as before, and `CountedSpelling` returns its argument untouched. The test for the prefix is exact, so "//?/C:/x" still goes to `ParsePath`. That seems right to me, since the prefix only switches normalisation off when it is written with backslashes.

Two places outside this change still deserve a check. The short-path operation probably builds its answer from the parsed path, in which case the answer comes back without the prefix. Some building helpers turn a parsed path back into text through `ToString`, and a name with a trailing dot would lose the dot if that text were parsed again. Neither affects ordinary names, and both can be judged apart from accepting the prefix.

Tests should write a file through `\\?\C:\Data\notes.` and then check that the plain spelling does not find it while the extended one does. They should also cover a lower-case drive letter, a wildcard search under the prefix, a junction whose target carries it, and the codes for an empty component, "..", and a volume form. One more test should inject a failure for a plain path and call the operation with the extended spelling. A copy whose second path is the extended one would cover the two-path branch.

@@ -1,5 +1,6 @@
 // The in-memory Windows' tree of drives, files and directories: finding, adding and removing
-// entries with their 8.3 names, and the walk and the start every operation makes.
+// entries with their 8.3 names, the reading of extended ("\\?\C:\a") paths, and the walk and the
+// start every operation makes.
 #include "platform/memory/Machine.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 // The most junctions one path may pass through, as the Windows I/O manager allows; past it the
 // path fails with ERROR_CANT_RESOLVE_FILENAME. This is what ends a walk around a junction loop.
 constexpr int kMostReparses = 63;
+
+// What an extended path starts with: Windows takes the names after it as written, without the
+// normalising that GetFullPathName does.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
 
 // Generated names fall into classes that share every character but the number, whose digits
 // have a fixed count: "KORVEX~1.CFG" is of class "KORVEX~1.CFG" with number 1, "KORVE~12.CFG"
@@ -103,6 +108,67 @@
     }
 }
 
+bool IsExtended(std::string_view path) {
+    return path.starts_with(kExtendedPrefix);
+}
+
+// Reads an extended path. Only "\" separates names, and every name keeps its bytes, so
+// "\\?\C:\a." names "a." where "C:\a." names "a". What follows the prefix must be a drive and
+// its root: the volume and UNC forms name things this machine does not have.
+Result<ParsedPath> ParseExtended(std::string_view path) {
+    std::string_view rest = path.substr(kExtendedPrefix.size());
+    const char letter = rest.empty() ? '\0' : rest[0];
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    if (!(lower || upper) || rest.substr(1, 2) != ":\\") {
+        return Result<ParsedPath>::Failure(win::kPathNotFound);
+    }
+    ParsedPath out;
+    out.drive = lower ? static_cast<char>(letter - 'a' + 'A') : letter;
+    out.driveAsGiven = std::string(rest.substr(0, 2));
+    rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\\');
+        const std::string_view name = rest.substr(0, end);
+        // "." and ".." mean nothing special here and are no names to store. An empty name (two
+        // separators in a row) and one with a "/" are no valid patterns. Wildcards pass, since
+        // the path may be a search pattern.
+        if (name == "." || name == ".." || !IsValidPattern(name)) {
+            return Result<ParsedPath>::Failure(win::kInvalidName);
+        }
+        out.components.emplace_back(name);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+        out.trailingSeparator = rest.empty();
+    }
+    return out;
+}
+
+// Reads a path of either kind. An extended path is always absolute and needs no base.
+Result<ParsedPath> MakeAbsolute(std::string_view path, std::string_view base) {
+    return IsExtended(path) ? ParseExtended(path) : ParsePath(path, base);
+}
+
+// The spelling a path is counted under. FailureInjection reads paths with ParsePath, so an
+// extended path goes to it without the prefix, to meet the FailPath rules of the plain path.
+// When the plain reading would name something else ("a" for "a."), the path stays as written
+// and meets no rule, rather than the rule of another file.
+std::string_view CountedSpelling(std::string_view path) {
+    if (!IsExtended(path)) {
+        return path;
+    }
+    const auto extended = ParseExtended(path);
+    if (!extended.ok()) {
+        return path;
+    }
+    const std::string_view plain = path.substr(kExtendedPrefix.size());
+    const auto parsed = ParsePath(plain, "C:\\");
+    const bool same = parsed.ok() && parsed.value().components == extended.value().components;
+    return same ? plain : path;
+}
+
 } // namespace
 
 std::uint32_t Reported(const Node& node) {
@@ -202,9 +268,20 @@
 
 Result<Place> Machine::Begin(Operation operation, std::initializer_list<std::string_view> paths,
                              Reach reach) {
-    // Counting and injected failures come before any path work, so an injected failure has no
-    // effect on the tree.
-    if (auto code = failures.CountCall(operation, paths, currentDirectory)) {
+    // Counting and injected failures come before any path is resolved, so an injected failure
+    // has no effect on the tree. An initializer_list cannot be filled at run time, so the lists
+    // of one and two paths that operations name are written out.
+    const std::string_view* const given = paths.begin();
+    std::optional<std::uint32_t> code;
+    if (paths.size() == 1) {
+        code = failures.CountCall(operation, {CountedSpelling(given[0])}, currentDirectory);
+    } else if (paths.size() == 2) {
+        code = failures.CountCall(
+            operation, {CountedSpelling(given[0]), CountedSpelling(given[1])}, currentDirectory);
+    } else {
+        code = failures.CountCall(operation, paths, currentDirectory);
+    }
+    if (code) {
         return Result<Place>::Failure(*code);
     }
     if (paths.size() == 0 || reach == Reach::Nothing) {
@@ -283,7 +360,7 @@
 }
 
 Result<ParsedPath> Machine::Parse(std::string_view path) const {
-    return ParsePath(path, currentDirectory);
+    return MakeAbsolute(path, currentDirectory);
 }
 
 // Walks the first count components. Each must be an existing directory, and junctions send the
@@ -329,9 +406,9 @@
     if (++reparses > kMostReparses) {
         return Result<Where>::Failure(win::kCantResolveFilename);
     }
-    // A relative target is taken against "C:\". An unparsable target is reported as a missing
-    // path.
-    const auto target = ParsePath(junction.junctionTarget, "C:\\");
+    // A relative target is taken against "C:\", and an extended one is read as in any other
+    // path. An unparsable target is reported as a missing path.
+    const auto target = MakeAbsolute(junction.junctionTarget, "C:\\");
     if (!target.ok()) {
         return Result<Where>::Failure(win::kPathNotFound);
     }
